The picture benchmark only measures its built-in inputs and the program's own banner; a GIF path given on the command line has no effect. I want to pass GIF files, or directories holding `.gif` files, and have those measured instead, each under its file name, with a short summary of what they contain. A file that cannot be opened or that giflib refuses should be reported on stderr and left out, and the exit status should then be 1. A decoder that fails, or returns a different number of frames, must show an error, not a speed. Without paths, the same inputs run as today.

Today `main` builds its inputs unconditionally: five GIFs encoded from fixed seeds, and the banner asset when `VELTRANO_BANNER_ASSET` is defined and the file opens. Only after that and the memory table does it call `benchmark::Initialize`, which takes the library's own flags out of `argv`. Nothing looks at what remains, so a path such as `intro.gif` is accepted and silently ignored. Real files are where decoders meet odd palettes, small delta frames and unusual encoders, so being limited to synthetic content is a real gap.

The order in `main` therefore has to change. `Initialize` must run first, so that the remaining arguments are the ones meant for this program. Registering benchmarks after initialisation is fine, because the filter is applied when `RunSpecifiedBenchmarks` runs. If at least one path is given, the generated inputs are not built. Encoding a 200-frame animation just to time one small file would be wasted work, and its rows would bury the ones the user asked for.

I considered adding files next to the built-in set, or offering an option that takes a list of paths. Plain positional arguments are simpler and work with shell globbing. Replacing the built-in set also keeps a run focused. Leftover arguments that start with `-` are ignored today without a word. I keep ignoring them, but print a line on stderr, so that a mistyped flag is neither fatal nor mistaken for a file name.

The main risk is in `AddInput`. It relies on `FindFrames`, whose contract is a well-formed stream, and on `CountCodes`, which walks the image data of each frame that `FindFrames` returns. The generated inputs satisfy that contract, while an arbitrary file may not. `DecodeWithGiflib` already returns nothing when giflib refuses the data, so it is the natural gate: a file goes to `AddInput` only after giflib has read it and found at least one frame. It costs one extra decode per file, before any timing starts.

The asset does not go through that gate. It is read by the same helper that opens user files, and it is still added whenever it opens, under the name `asset`. That keeps the default run's inputs the same, which matters to anyone comparing figures between runs.

Directories make it practical to measure a collection. I take the regular files whose extension is `.gif` in any letter case, do not descend into subdirectories, and sort the paths because directory order is not stable between machines. A directory that cannot be listed, or that holds no such file, is reported in the same way as a bad file. The good files are still measured, and the exit status is 1 if anything was left out, so a script can notice.

Names need some care, because they become benchmark names. The file name alone reads best in the results, but `a/intro.gif` and `b/intro.gif` would then both be registered as `veltrano/intro.gif` and could not be told apart. The first keeps `intro.gif` and the second becomes `intro.gif#2`. I prefer this to using the full path, which would make long rows and add slashes to names that already use a slash as separator.

With real files, a refusal by one decoder becomes an ordinary outcome, and the benchmark loops are not written for that. `BM_Veltrano`, `BM_Control`, `BM_Giflib` and `BM_Stb` all call `SkipWithError` inside the range-based loop and then carry on. Google Benchmark expects the code to leave such a loop itself after an error, so each one now breaks out. In the giflib and stb loops the clean-up comes before the break, so an error does not leak the decoder's output.

The giflib and stb loops also have a subtler weakness. Every per-pixel figure is divided by `in->pixels`, the sum of the areas of all frames, but `BM_Stb` only tests `px` for null. It never reads the frame count that comes back in `z`. If stb_image stopped early and returned 3 frames of a 30-frame file, the present lines would divide the time for 3 frames by the pixels of 30 and report a speed about ten times too good. The new condition compares `z` with `in->frames.size()`, so 3 against 30 gives the error "stb_image failed". `BM_Giflib` gets the matching test on `ImageCount`. `BM_Control` already compares its frame count, so it only needs the break.

stb_image needs one more limit. It returns all frames as one block of RGBA canvases, and its size arithmetic is probably done in `int`. I compute four bytes times the logical screen times the number of frames before the loop, and skip with an error when that exceeds the largest `int`. For a 1920 × 1080 screen, 258 frames give 2,139,955,200 bytes and run, while 259 frames give 2,148,249,600 and are skipped. The built-in 120-frame `photo_tiles` needs 995,328,000 bytes if its screen is the whole photo, so it stays well below the limit. This is why `Input` now keeps the screen size from the header.

The memory table needs two adjustments. Its first column is fixed at 12 characters, which suits the built-in names but not typical file names, so it now widens to the longest name and never goes below 12. A frame that our loader refuses is currently passed over with `continue`, so an input with no loadable frame would show a row of zeros that looks like a measurement. The row now says how many frames were not loaded. When every frame loads, the text of the row is what it was.

The generated inputs are described in the comment at the top, but a user's file is not. When paths are given, a short table therefore shows the screen size, frame count, pixels, file size and codes per pixel of each file. The last value matters most for reading the results, since time per pixel depends strongly on how many LZW codes a pixel takes.

There is no unit test around this program that I know of, so the checks are runs. A run without paths should list the same benchmark names as before and exit with 0. A run with one good GIF and one text file should name the text file on stderr, measure the GIF with all four loaders and exit with 1. Two files with the same name in different directories should give two distinct sets of rows, and an empty directory alone should exit with 1 before any table is printed.

One limit remains deliberate. Since giflib is the gate, a damaged file that our loader would accept as an incomplete picture is not measured at all. That fits a comparison between decoders: a file that one of them cannot read to the end has no common pixel count, and a speed per pixel would mean something different for each of them.

@@ -8,6 +8,12 @@
 //   photo_tiles the photo as 120 frames of 480 × 270 (its 16 tiles, 7.5 times)
 //   interlaced  1024 × 768, one interlaced frame
 //   asset       the program's own banner (assets/banner.gif), when present
+//
+// GIF files, or directories that hold .gif files, named on the command line
+// are measured instead of these, each under its file name. What cannot be
+// opened or is refused by giflib is reported on stderr and left out, and the
+// exit status is then 1. A decoder that fails on an input, or yields another
+// number of frames than it holds, gets an error in place of its figures.
 //
 // For several frames our side does what the GIF control does per frame:
 // rebuild a single-frame GIF and load it. control/<input> is the whole load
@@ -23,16 +29,22 @@
 #include <malloc.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "anigif/uc_ani_gif.h"
@@ -108,6 +120,8 @@
   std::string name;
   std::vector<std::uint8_t> bytes;
   std::vector<FramePlace> frames;
+  int screen_width = 0;  // the logical screen, from the header
+  int screen_height = 0;
   std::size_t pixels = 0;  // sum of the frames' areas
   std::size_t codes = 0;   // LZW codes that yield pixels, over all frames
 };
@@ -239,6 +253,10 @@
   Input in;
   in.name = std::move(name);
   in.bytes = std::move(bytes);
+  if (in.bytes.size() >= 10) {
+    in.screen_width = in.bytes[6] | (in.bytes[7] << 8);
+    in.screen_height = in.bytes[8] | (in.bytes[9] << 8);
+  }
   in.frames = FindFrames(in.bytes);
   for (const auto& f : in.frames) {
     const std::uint8_t* d = in.bytes.data() + f.start;
@@ -246,6 +264,113 @@
     in.codes += CountCodes(std::span<const std::uint8_t>(d, f.length));
   }
   Inputs().push_back(std::move(in));
+}
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
+}
+
+// `wanted`, or with a number after it when another input has that name: files
+// of different directories may share theirs, benchmarks must not.
+std::string FreeName(const std::string& wanted) {
+  const auto taken = [](const std::string& name) {
+    return std::any_of(Inputs().begin(), Inputs().end(),
+                       [&name](const Input& in) { return in.name == name; });
+  };
+  std::string name = wanted;
+  for (int n = 2; taken(name); ++n) name = wanted + "#" + std::to_string(n);
+  return name;
+}
+
+// Adds a GIF file as an input. FindFrames and CountCodes rely on a well-formed
+// stream, so giflib has to read the file first. False, with the reason on
+// stderr, when the file is left out.
+bool AddFile(const std::filesystem::path& path) {
+  std::optional<std::vector<std::uint8_t>> bytes = ReadFile(path);
+  if (!bytes) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path.string().c_str());
+    return false;
+  }
+  const auto decoded = DecodeWithGiflib(*bytes);
+  if (!decoded || decoded->empty()) {
+    std::fprintf(stderr, "%s: refused by giflib\n", path.string().c_str());
+    return false;
+  }
+  AddInput(FreeName(path.filename().string()), std::move(*bytes));
+  return true;
+}
+
+bool HasGifExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".gif";
+}
+
+// Adds the file at `path`, or the .gif files of the directory there in name
+// order (not those of its subdirectories). False when anything was left out.
+bool AddPath(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return AddFile(path);
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator it(path, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    std::error_code ignored;
+    if (HasGifExtension(it->path()) && it->is_regular_file(ignored)) files.push_back(it->path());
+    it.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), error.message().c_str());
+    return false;
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "%s: holds no .gif files\n", path.string().c_str());
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  bool all_added = true;
+  for (const auto& file : files) all_added = AddFile(file) && all_added;
+  return all_added;
+}
+
+// The inputs of a run that names no files.
+void AddBuiltInInputs() {
+  AddInput("banner", EncodeWithGiflib(Banner()));
+  AddInput("animation", EncodeWithGiflib(Animation()));
+  AddInput("photo", EncodeWithGiflib(Still(1920, 1080, false, 7)));
+  AddInput("photo_tiles", EncodeWithGiflib(PhotoTiles()));
+  AddInput("interlaced", EncodeWithGiflib(Still(1024, 768, true, 8)));
+#ifdef VELTRANO_BANNER_ASSET
+  if (auto asset = ReadFile(VELTRANO_BANNER_ASSET)) AddInput("asset", std::move(*asset));
+#endif
+}
+
+// Width of the name column in the tables: the longest name, at least 12.
+int NameWidth() {
+  std::size_t width = 12;
+  for (const auto& in : Inputs()) width = std::max(width, in.name.size());
+  return static_cast<int>(width);
+}
+
+// What the files given on the command line hold; the built-in inputs are
+// described at the top of this file.
+void PrintInputs() {
+  const int name_width = NameWidth();
+  std::printf("Files measured\n");
+  std::printf("%-*s %12s %8s %14s %14s %9s\n", name_width, "input", "screen", "frames", "pixels",
+              "file bytes", "codes/px");
+  for (const auto& in : Inputs()) {
+    const std::string screen =
+        std::to_string(in.screen_width) + "x" + std::to_string(in.screen_height);
+    std::printf("%-*s %12s %8zu %14zu %14zu %9.4f\n", name_width, in.name.c_str(), screen.c_str(),
+                in.frames.size(), in.pixels, in.bytes.size(),
+                static_cast<double>(in.codes) / static_cast<double>(in.pixels));
+  }
+  std::printf("\n");
 }
 
 // Our loader, frame by frame as the control does it: one buffer for the
@@ -283,7 +408,10 @@
 void BM_Veltrano(benchmark::State& state, const Input* in) {
   std::vector<std::uint8_t> rebuilt;
   for (auto _ : state) {
-    if (LoadEveryFrame(*in, rebuilt) != in->pixels) state.SkipWithError("load failed");
+    if (LoadEveryFrame(*in, rebuilt) != in->pixels) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   SetCounters(state, *in);
 }
@@ -301,6 +429,7 @@
     if (!control.LoadAnimatedGIF_Array(array) ||
         control.FrameCount() != static_cast<int>(in->frames.size())) {
       state.SkipWithError("the control did not load");
+      break;
     }
     benchmark::DoNotOptimize(control.Store().StripBits);
   }
@@ -326,25 +455,43 @@
     MemorySource src{in, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&src, ReadGif, &error);
-    if (gif == nullptr || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib failed");
+    const bool decoded = gif != nullptr && DGifSlurp(gif) == GIF_OK &&
+                         gif->ImageCount == static_cast<int>(in->frames.size());
     if (gif != nullptr) {
       benchmark::DoNotOptimize(gif->SavedImages);
       DGifCloseFile(gif, &error);
     }
+    if (!decoded) {
+      state.SkipWithError("giflib failed");
+      break;
+    }
   }
   SetCounters(state, *in);
 }
 
 void BM_Stb(benchmark::State& state, const Input* in) {
+  // stb_image returns every frame as a whole RGBA screen, all in one block
+  // whose size has to fit an int.
+  const std::size_t output = std::size_t{4} * static_cast<std::size_t>(in->screen_width) *
+                             static_cast<std::size_t>(in->screen_height) * in->frames.size();
+  if (output > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    state.SkipWithError("too large for stb_image");
+    return;
+  }
   for (auto _ : state) {
     int* delays = nullptr;
     int x = 0, y = 0, z = 0, comp = 0;
     stbi_uc* px = stbi_load_gif_from_memory(in->bytes.data(), static_cast<int>(in->bytes.size()),
                                             &delays, &x, &y, &z, &comp, 4);
-    if (px == nullptr) state.SkipWithError("stb_image failed");
+    // After an error in a later frame it may return the frames before it.
+    const bool decoded = px != nullptr && z == static_cast<int>(in->frames.size());
     benchmark::DoNotOptimize(px);
     stbi_image_free(px);
     stbi_image_free(delays);
+    if (!decoded) {
+      state.SkipWithError("stb_image failed");
+      break;
+    }
   }
   SetCounters(state, *in);
 }
@@ -353,11 +500,13 @@
 // the picture's own indices (width × height bytes).
 void PrintMemory() {
   std::printf("Peak heap of a load against its output (our loader only)\n");
-  std::printf("%-12s %14s %14s %9s\n", "input", "output bytes", "peak bytes", "ratio");
+  const int name_width = NameWidth();
+  std::printf("%-*s %14s %14s %9s\n", name_width, "input", "output bytes", "peak bytes", "ratio");
   for (const auto& in : Inputs()) {
     double worst = 0;
     long long worst_peak = 0;
     std::size_t worst_out = 0;
+    std::size_t refused = 0;
     for (const auto& f : in.frames) {
       const std::vector<std::uint8_t> single =
           in.frames.size() == 1 ? in.bytes : RebuildFrame(in.bytes, f);
@@ -365,7 +514,10 @@
       g_heap_peak = base;
       const LoadResult r = LoadPicture(single);
       const long long peak = g_heap_peak.load() - base;
-      if (!r.ok()) continue;
+      if (!r.ok()) {
+        ++refused;
+        continue;
+      }
       const double ratio = static_cast<double>(peak) / static_cast<double>(r.picture->PixelCount());
       if (ratio > worst) {
         worst = ratio;
@@ -373,8 +525,10 @@
         worst_out = r.picture->PixelCount();
       }
     }
-    std::printf("%-12s %14zu %14lld %9.4f  (worst frame)\n", in.name.c_str(), worst_out, worst_peak,
-                worst);
+    std::printf("%-*s %14zu %14lld %9.4f  (worst frame)", name_width, in.name.c_str(), worst_out,
+                worst_peak, worst);
+    if (refused != 0) std::printf(", %zu of %zu frames not loaded", refused, in.frames.size());
+    std::printf("\n");
   }
   std::printf("\n");
 }
@@ -382,18 +536,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  AddInput("banner", EncodeWithGiflib(Banner()));
-  AddInput("animation", EncodeWithGiflib(Animation()));
-  AddInput("photo", EncodeWithGiflib(Still(1920, 1080, false, 7)));
-  AddInput("photo_tiles", EncodeWithGiflib(PhotoTiles()));
-  AddInput("interlaced", EncodeWithGiflib(Still(1024, 768, true, 8)));
-#ifdef VELTRANO_BANNER_ASSET
-  std::ifstream asset(VELTRANO_BANNER_ASSET, std::ios::binary);
-  if (asset) {
-    AddInput("asset", std::vector<std::uint8_t>((std::istreambuf_iterator<char>(asset)),
-                                                std::istreambuf_iterator<char>()));
-  }
-#endif
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool files_named = false;
+  bool all_added = true;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      std::fprintf(stderr, "%s: unknown option, ignored\n", argv[i]);
+      continue;
+    }
+    files_named = true;
+    all_added = AddPath(argv[i]) && all_added;
+  }
+  if (!files_named) AddBuiltInInputs();
+  if (Inputs().empty()) return 1;  // the reasons are on stderr
+  if (files_named) PrintInputs();
   PrintMemory();
   for (const auto& in : Inputs()) {
     benchmark::RegisterBenchmark(("veltrano/" + in.name).c_str(), BM_Veltrano, &in);
@@ -401,8 +557,7 @@
     benchmark::RegisterBenchmark(("giflib/" + in.name).c_str(), BM_Giflib, &in);
     benchmark::RegisterBenchmark(("stb/" + in.name).c_str(), BM_Stb, &in);
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return all_added ? 0 : 1;
+}
